The sample project always gets its four refrigeration rating points at 32, 25, 15 and 5 degC ambient, because the tool accepts nothing beyond the data folder and the project file. Anyone who wants a sample for a hotter or colder climate has to change the points by hand afterwards.

Let the command line optionally take `--ambients` followed by four temperatures in degC, after the two existing arguments. Text that is not a number, or a value outside -60 to 60 degC, should be refused by name with exit code 2 before any work starts. Calls with two arguments must produce the same project as today.

The tool decides what it accepts in one test at the top of `main`: if `argc` is not 3, it prints the usage line and returns 2. The ambients of the rating points sit much further down, in a local array `kAmbientsSI` holding 305.15, 298.15, 288.15 and 278.15. The loop over the rating points takes `kAmbientsSI[i % 4]` for each of them. Nothing connects the two places, so a different set of ambients means changing the source and rebuilding.

The ambient is a sensible value to open up. The two loads of each point come from the reference system's own suction sides, so they belong to the example systems and should keep following them. The ambient depends on neither system. It is a free choice of the conditions at which the systems are compared, and a sample for a cold or a hot climate needs other values there. The rest of the loop can stay as it is.

I ask for exactly four temperatures instead of a list of any length. A rating point list starts with four default points when it is created, and the present array has four values to match. With four values, each default point gets its own ambient and the list itself needs no change. A shorter list would repeat values through the modulo, and a longer one would mean creating points as well, which is more than this option needs. I keep the modulo, now with `kRatingPointCount`, so the index stays safe whatever count the loaded list reports.

I want the option to have a name, not to be four bare positional numbers. A call such as `--ambients 35 20 7 -10` says what the numbers are, and a stray extra argument still ends in the usage message. Each temperature is its own argument, so a negative value needs no special treatment and there is no separator to split on. The option comes after the two paths, which keeps `argv[1]` and `argv[2]` where the rest of `main` reads them.

On the command line degC is the natural unit, since the comment above the rating points already speaks of 32, 25, 15 and 5 degC. The points themselves take SI values through `SetSIValue`, so the temperature is converted at that one call by adding 273.15. `TemperatureToSI` would also convert, but it works from the current display unit of the thread. The option promises degC, and a fixed offset keeps that promise whatever the unit system is set to.

Moving the defaults to degC must not shift the stored numbers. 32 + 273.15 has to give the same double as the literal 305.15, and the same goes for the other three. It does: 273.15 and all four results lie between 256 and 512, where doubles have one constant spacing. Adding a whole number to the nearest double of 273.15 therefore lands exactly on the nearest double of the sum. A call with two arguments sets the same four values as today.

For parsing I use `std::strtod` and check the end pointer. An argument counts only if at least one character was converted and nothing is left over, so an empty argument, `warm` and `5,5` are all refused. `std::stod` would throw for the first two and would quietly accept the third as 5 unless its position result were checked too. The checks in `ParseAmbient` are shorter than catching exceptions for what is only a typing mistake.

A number can be well formed and still be wrong. The likely slip is a temperature in K, for instance 305.15, which would otherwise be stored as 578.3 K. I limit the values to -60 to 60 degC, both ends included. That leaves ample room for real ambients and refuses any ordinary ambient typed in K. The range test is written as a negated conjunction, so `nan`, which `std::strtod` accepts, also fails it, and `inf` fails on the upper bound.

Two calls show the difference. Today `make_example_project data out.qvrprj --ambients 35 20 7 -10` has an `argc` of 8, so it prints the usage line and returns 2. With the option the four points get 308.15, 293.15, 280.15 and 263.15 K. If the first temperature is `305.15` instead of `35`, the tool names that argument, gives the accepted range and returns 2.

The check belongs before the `try` block, where the argument count is tested now. A refused argument then costs no loading of the data folder and cannot leave a half-prepared project file behind. The exit codes keep their meaning: 2 for a command line the tool does not understand, 1 for a failure while working. I put the test into `ParseOptions`, so `main` only holds the defaults and returns 2 on failure. `argv[3]` is read only after the count has been found to be 8, so a short command line never reaches beyond its arguments.

Several texts have to follow. The usage message gains the optional part, which is visible to anyone who calls the tool with a wrong number of arguments. The usage comment at the top explains the option and its defaults. The comment above the rating points can no longer promise 32, 25, 15 and 5 degC as fixed values, so it refers to the ambients of the command line or the defaults.

A test should first pin down the call with two arguments: the four points keep 305.15, 298.15, 288.15 and 278.15 K in that order. With `--ambients 35 20 7 -10` the values must arrive in the order given, including the negative one. Refusals worth covering are three temperatures instead of four, an unknown word in place of `--ambients`, `5,5`, `nan` and `60.5`, each with exit code 2 and no project file written. The bounds -60 and 60 themselves must be accepted.

@@ -6,6 +6,10 @@
 // are two-pack types, so the reference's loads map MT to MT and LT to LT.
 //
 // Usage: make_example_project <data folder> <project file>
+//                             [--ambients <T1> <T2> <T3> <T4>]
+//
+// --ambients gives the ambient temperatures (degC, -60 to 60) of the four
+// refrigeration rating points in place of 32, 25, 15 and 5 degC.
 #include "CvbkPackProject.h"
 #include "ExampleSystems.h"
 #include "YearRun.h"
@@ -16,12 +20,28 @@
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The ambients (degC) of the four default refrigeration rating points of a
+// project, used when the command line gives none.
+constexpr int kRatingPointCount = 4;
+using TRatingAmbients = std::array<double, kRatingPointCount>;
+constexpr TRatingAmbients kDefaultAmbientsC = {32.0, 25.0, 15.0, 5.0};
+// The ambients (degC) accepted from the command line: room for any climate,
+// but an ambient typed in K is refused.
+constexpr double kMinAmbientC = -60.0;
+constexpr double kMaxAmbientC = 60.0;
+// 0 degC in K.
+constexpr double kZeroCelsiusSI = 273.15;
 
 // The pack's own capacity is the suction side's suggested load (else the
 // medium-temperature pack's less the low-temperature pack's heat).
@@ -68,14 +88,50 @@
         MatchRelativeSize(System.LTProperties().SuctionSide(), System.LTProperties().Pack().DimensioningQe());
 }
 
+// The whole of Text as an ambient temperature in degC; false when it is no
+// number or lies outside the accepted range.
+bool ParseAmbient(const char* Text, double& AmbientC)
+{
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0')
+        return false;
+    // Written so that NaN fails too.
+    if (!(value >= kMinAmbientC && value <= kMaxAmbientC))
+        return false;
+    AmbientC = value;
+    return true;
+}
+
+// The command line: the two paths, then nothing or "--ambients" with one
+// temperature per rating point. Without the option AmbientsC stays; false,
+// after a message, for any other command line.
+bool ParseOptions(int argc, char** argv, TRatingAmbients& AmbientsC)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 4 + kRatingPointCount || std::string(argv[3]) != "--ambients") {
+        std::cerr << "usage: make_example_project <data folder> <project file> [--ambients <T1> <T2> <T3> <T4>]\n";
+        return false;
+    }
+    for (int i = 0; i < kRatingPointCount; ++i) {
+        const char* text = argv[4 + i];
+        if (!ParseAmbient(text, AmbientsC[static_cast<std::size_t>(i)])) {
+            std::cerr << "make_example_project: \"" << text << "\" is no ambient temperature from " << kMinAmbientC
+                      << " to " << kMaxAmbientC << " degC\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_example_project <data folder> <project file>\n";
+    TRatingAmbients ambientsC = kDefaultAmbientsC;
+    if (!ParseOptions(argc, argv, ambientsC))
         return 2;
-    }
     try {
         InitUnitSystem();
         InitStdValues();
@@ -107,12 +163,12 @@
         for (int i = 0; i < loaded.Systems().Count(); ++i)
             MatchRelativeSizes(loaded.Systems().Items(i));
         // The refrigeration rating points at the booster's design loads, at
-        // 32, 25, 15 and 5 degC ambient.
+        // the ambients of the command line or the default ones.
         const TvbkPackSystem& reference = loaded.Systems().Items(0);
-        const double kAmbientsSI[] = {305.15, 298.15, 288.15, 278.15};
         for (int i = 0; i < loaded.RatingPointsInfoList().Count(); ++i) {
             TRatingPointsInfo& point = *loaded.RatingPointsInfoList().GetItem(i);
-            point.Tamb().SetSIValue(kAmbientsSI[i % 4]);
+            const double ambientC = ambientsC[static_cast<std::size_t>(i % kRatingPointCount)];
+            point.Tamb().SetSIValue(ambientC + kZeroCelsiusSI);
             point.CapLoad().SetSIValue(reference.Properties().SuctionSide().QeProfile().DimValue().GetSIValue());
             point.CapLoadLT().SetSIValue(reference.LTProperties().SuctionSide().QeProfile().DimValue().GetSIValue());
         }
